The replay check's match reports are tested in too few places. Today a match is expected only for one planted raw candidate in a 128 x 256 dump and for an imma candidate in the fifth column group. Please also cover a raw match in the fifth column group, and imma and raw matches in the third row group of a taller dump. When several candidates meet the target, the first in search order should be the one reported. A target one below the smallest imma or raw hash must give no match in either layout. A wrong position or comparison would mislead whoever reads the report.

The replay check is useful because of the line it prints on a match. That line names the layout, the row group, the column group, the row offset, the two rows, the first column and the number of candidates tested so far. If any of these is wrong, the exit code is still 0 and the reader draws the wrong conclusion about how the kernel lays out its tile. The tests should therefore pin the whole line, and in more places than they do now.

At present each match test prepares its own target. ImmaMatchInAFifthColumnGroup hashes the imma candidates in three nested loops, tracks best_g, best_c and best_o by hand, and skips every dump whose smallest hash is not in column group 4. The raw test writes raw_hash as its target. Neither gives me a list of the candidates in search order, and that list is what the missing cases need.

So the central piece is a member function, candidates(), that returns the imma candidates followed by the raw ones, each with its hash and the complete match line. The order is row group, then column group, then row offset. The count in the line is the index in the list plus one, because the search counts the matching candidate itself. Once this list exists, the expectation for a given target is simply the first entry that meets it.

I considered repeating the nested loops in every new test. That would produce several slightly different copies of the index arithmetic, and a mistake in one copy would be hard to spot. I also considered planting non-zero rows and columns in a zero dump, but that needs a separate argument for each position about which rivals share data. Random dumps with a list of hashes need no such argument.

The raw formulas are short. Group g with offset o gives rows 64 g + o and 64 g + o + 32, and column group c is the 64 adjacent columns from 64 c. The imma side keeps using imma_rows and imma_cols. For a 128 x 320 dump, the raw candidate with row group 1, column group 4 and offset 0 has rows 64 and 96 and col0=256. It comes after 320 imma candidates and nine full raw groups of 32, so its line says after 609.

To place a match in a chosen group I do not need the smallest hash of the whole dump. It is enough that the smallest hash among all candidates up to the end of that group lies in the group. Everything before it then misses a target equal to that hash, and whatever comes later does not matter if the search stops at its first match. The comments of the existing tests suggest that it does, and the new cases pin this down.

The chance that a random dump qualifies is one in the number of groups up to and including the wanted one. That is 1 in 20 for the raw case at 128 x 320, 1 in 9 for the imma case in the third row group, and 1 in 24 for the last raw group at 192 x 256. A limit of 1000 dumps leaves practically no risk of running out. The seeds are fixed, so the outcome is the same on every run. If no dump qualifies, the test fails on found instead of passing silently.

Hash comparison needs some care. hash_meets_target accepts equality, so using it directly as an ordering would not be strict, and std::sort and std::min_element require a strict one. The old loop solved this with h != best, and smaller_hash keeps the same idea. With a strict comparison std::min_element returns the first of equal elements, which also matches the old behaviour.

The next case is a target that several candidates meet. I sort a copy of the list and take the hash at rank 2, 10, 100 or 512 as the target, so exactly that many imma and raw candidates meet it, barring equal hashes. With all 512 candidates of a 128 x 256 dump meeting the target, the report must be the imma candidate with rows 0 and 8, col0=0, after 1. The test also requires that only one match is printed.

Then there is the boundary itself. A target equal to the smallest hash must match, while a target one lower must not. The 32 bytes are a little-endian number, so subtracting one starts at byte 0 and borrows upward: a hash starting with the bytes 00 05 becomes ff 04. A comparison that looked only at the most significant word would pass the equal case and fail this one.

For the lowered target I can check the layout1 line completely, including best=, which is the top word of the smallest imma hash. For layout2 I check only the count of 512, because I have not established whether its best= value is a running minimum. The exit code stays unchecked there as well. The gemm8x16 blocks come afterwards and may happen to hold a smaller hash, so both 0 and 1 are legitimate.

There is a risk in letting a helper write the expected text: the helper and the test could be wrong together. I guard against this in two ways. The fifth column group test still formats its own line with its own count, and the order test compares the first and last entries of the list with literal text. The last entry is raw row group 1, column group 3, offset 31, which gives rows 95 and 127, col0=192, after 512.

Writing the dump files is repeated too, so write_dump takes A, B, the key and the target, and writes meta_0 with kK. The raw test and the imma test both use it, with the same file names and bytes as before. In the imma test the key still comes from random_bytes(32, 8), and the dump seeds are unchanged, so it selects the same dump. It now also hashes the raw candidates, which costs some time but does not affect the choice, because the minimum is taken over the first 320 entries only.

The cost stays modest. Each candidate covers two rows and 64 columns over kK steps, which is 16384 products, and the searches probably need a few dozen dumps in total. I see no reason to cache transcripts for that. The only new include is algorithm, for std::min_element, std::sort, std::find_if and std::copy. Nothing in the miner changes; these cases only fix the expected behaviour more tightly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,7 @@
 // synthetic dump into a fresh temporary directory, run the check on it, and read its stderr and
 // exit code: 0 for a match, 1 for none, 2 for unusable input. Where a match is wanted, the
 // candidates are hashed here first, so the test knows which one must be found and after how many.
+// When several candidates meet the target, the one that comes first in the search is expected.
 std::vector<uint8_t> base64_decode_for_test(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<uint8_t> out;
@@ -162,6 +164,25 @@
 
 // ---- replay check -------------------------------------------------------------------
 
+// One candidate of the imma or raw layout and the line that reports it as the match.
+struct ReplayCandidate {
+  int row_group, col_group, row_offset;
+  Digest32 hash;
+  std::string match;
+};
+
+bool smaller_hash(const ReplayCandidate& x, const ReplayCandidate& y) {
+  // Meeting a target includes being equal to it, so the first test makes this strict.
+  return x.hash != y.hash && hash_meets_target(x.hash, uint256_from_le_bytes(y.hash.data()));
+}
+
+Digest32 random_digest(uint32_t seed) {
+  const std::vector<uint8_t> bytes = random_bytes(32, seed);
+  Digest32 d;
+  std::copy(bytes.begin(), bytes.end(), d.begin());
+  return d;
+}
+
 class ReplayCheck : public ::testing::Test {
  protected:
   // candidate_hash() uses both for the expected hash, so they must agree with the k in meta_0 and
@@ -186,6 +207,14 @@
   // the sizes of the A and B files instead.
   void write_meta(int k) {
     std::ofstream(dir_ + "/meta_0") << "m 4096 n 8192 k " << k << " tile_row 3 tile_col 5\n";
+  }
+  void write_dump(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Digest32& key,
+                  const Digest32& target) {
+    write("A_0", a);
+    write("Btile_0", b);
+    write("key_0", std::vector<uint8_t>(key.begin(), key.end()));
+    write("target_0", std::vector<uint8_t>(target.begin(), target.end()));
+    write_meta(kK);
   }
   std::pair<int, std::string> run(int rank = kRank) {
     Config config;
@@ -204,6 +233,9 @@
     for (uint64_t c : cols) gb.insert(gb.end(), b.begin() + c * kK, b.begin() + (c + 1) * kK);
     return tile_transcript_hash(ga.data(), gb.data(), RowColIndices{rows, cols}, key, kK, kRank);
   }
+  // The imma candidates of a dump and then the raw ones, in the order of the search.
+  std::vector<ReplayCandidate> candidates(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                          const Digest32& key);
 
   std::string dir_;
 };
@@ -307,11 +339,7 @@
     }
     if (beats_all) break;
   }
-  write("A_0", a);
-  write("Btile_0", b);
-  write("key_0", std::vector<uint8_t>(key.begin(), key.end()));
-  write("target_0", std::vector<uint8_t>(raw_hash.begin(), raw_hash.end()));
-  write_meta(kK);
+  write_dump(a, b, key, raw_hash);
   const auto [code, err] = run();
   EXPECT_EQ(0, code) << err;
   char done[128];
@@ -337,6 +365,39 @@
   std::vector<uint64_t> cols;
   for (int j = 0; j < 32; ++j) cols.push_back(2 * c + 8 * j), cols.push_back(2 * c + 8 * j + 1);
   return cols;
+}
+
+// The raw layout: two rows 32 apart inside a group of 64, and 64 adjacent columns.
+std::vector<uint64_t> raw_rows(int g, int o) {
+  const uint64_t r = 64 * g + o;
+  return {r, r + 32};
+}
+std::vector<uint64_t> raw_cols(int c) {
+  std::vector<uint64_t> cols;
+  for (int j = 0; j < 64; ++j) cols.push_back(64 * c + j);
+  return cols;
+}
+
+std::vector<ReplayCandidate> ReplayCheck::candidates(const std::vector<uint8_t>& a,
+                                                     const std::vector<uint8_t>& b, const Digest32& key) {
+  const int row_groups = int(a.size() / (64 * kK)), col_groups = int(b.size() / (64 * kK));
+  std::vector<ReplayCandidate> out;
+  for (const bool raw : {false, true})
+    for (int g = 0; g < row_groups; ++g)
+      for (int c = 0; c < col_groups; ++c)
+        for (int o = 0; o < 32; ++o) {
+          const std::vector<uint64_t> rows = raw ? raw_rows(g, o) : imma_rows(g, o);
+          const std::vector<uint64_t> cols = raw ? raw_cols(c) : imma_cols(c);
+          char match[192];
+          // The count includes the matching candidate itself.
+          std::snprintf(match, sizeof match,
+                        "[replaychk] *** MATCH %s row_group=%d col_group=%d row_offset=%d rows=%d,%d col0=%d "
+                        "after %d ***\n",
+                        raw ? "raw" : "imma", g, c, o, int(rows[0]), int(rows[1]), int(cols[0]),
+                        int(out.size()) + 1);
+          out.push_back({g, c, o, candidate_hash(a, b, rows, cols, key), match});
+        }
+  return out;
 }
 
 TEST_F(ReplayCheck, NoMatchTestsEveryCandidateInsideTheDump) {
@@ -377,35 +438,19 @@
 // A dump wider than one tile: the imma candidate that matches lies in column group 4, past
 // the four groups of a 256-column tile.
 TEST_F(ReplayCheck, ImmaMatchInAFifthColumnGroup) {
-  const std::vector<uint8_t> key_bytes = random_bytes(32, 8);
-  Digest32 key;
-  std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
+  const Digest32 key = random_digest(8);
   // Dumps until the smallest imma hash lies in column group 4: that candidate is then the
   // first (and only) one to meet a target equal to its own hash.
   for (uint64_t seed = 20;; ++seed) {
     // About one dump in five should have its smallest hash in group 4, so 100 seeds are ample.
     ASSERT_LT(seed, 120u);
     const std::vector<uint8_t> a = random_bytes(128 * kK, seed), b = random_bytes(320 * kK, seed + 1000);
-    int best_g = 0, best_c = 0, best_o = 0;
-    Digest32 best{};
-    bool first = true;
-    for (int g = 0; g < 2; ++g)
-      for (int c = 0; c < 5; ++c)
-        for (int o = 0; o < 32; ++o) {
-          const Digest32 h = candidate_hash(a, b, imma_rows(g, o), imma_cols(c), key);
-          // Meeting a target includes being equal to it, so h != best makes this a strict "smaller
-          // than" and keeps the first of equal hashes.
-          if (first || (h != best && hash_meets_target(h, uint256_from_le_bytes(best.data())))) {
-            best = h, best_g = g, best_c = c, best_o = o;
-            first = false;
-          }
-        }
-    if (best_c != 4) continue;
-    write("A_0", a);
-    write("Btile_0", b);
-    write("key_0", key_bytes);
-    write("target_0", std::vector<uint8_t>(best.begin(), best.end()));
-    write_meta(kK);
+    const std::vector<ReplayCandidate> all = candidates(a, b, key);
+    // The first 2 * 5 * 32 = 320 candidates are the imma ones.
+    const ReplayCandidate& best = *std::min_element(all.begin(), all.begin() + 320, smaller_hash);
+    if (best.col_group != 4) continue;
+    const int best_g = best.row_group, best_o = best.row_offset;
+    write_dump(a, b, key, best.hash);
     const auto [code, err] = run();
     EXPECT_EQ(0, code) << err;
     const std::vector<uint64_t> rows = imma_rows(best_g, best_o);
@@ -418,6 +463,94 @@
     EXPECT_NE(std::string::npos, err.find(match)) << err;
     return;
   }
+}
+
+// Dumps are drawn until the smallest hash up to the end of the wanted group lies in that group:
+// every earlier candidate then misses a target equal to it.
+TEST_F(ReplayCheck, MatchInTheOuterGroupsOfWideAndTallDumps) {
+  const struct {
+    int rows, cols;
+    bool raw;
+    int row_group, col_group;
+  } cases[] = {
+      {128, 320, true, 1, 4},   // raw, fifth column group
+      {192, 256, false, 2, 0},  // imma, third row group
+      {192, 256, true, 2, 3},   // raw, third row group
+  };
+  const Digest32 key = random_digest(9);
+  for (const auto& want : cases) {
+    SCOPED_TRACE(std::to_string(want.rows) + " x " + std::to_string(want.cols) + (want.raw ? " raw" : " imma"));
+    const int col_groups = want.cols / 64, imma_count = want.rows / 64 * col_groups * 32;
+    const int end = (want.raw ? imma_count : 0) + (want.row_group * col_groups + want.col_group + 1) * 32;
+    bool found = false;
+    // At worst one dump in 24 qualifies, so 1000 are ample.
+    for (uint32_t seed = 0; seed < 1000 && !found; ++seed) {
+      const std::vector<uint8_t> a = random_bytes(uint64_t(want.rows) * kK, 2 * seed);
+      const std::vector<uint8_t> b = random_bytes(uint64_t(want.cols) * kK, 2 * seed + 1);
+      const std::vector<ReplayCandidate> all = candidates(a, b, key);
+      const auto best = std::min_element(all.begin(), all.begin() + end, smaller_hash);
+      found = best - all.begin() >= end - 32;
+      if (!found) continue;
+      write_dump(a, b, key, best->hash);
+      const auto [code, err] = run();
+      EXPECT_EQ(0, code) << err;
+      EXPECT_NE(std::string::npos, err.find(best->match)) << best->match << err;
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST_F(ReplayCheck, FirstOfSeveralMatchesIsReported) {
+  const Digest32 key = random_digest(13);
+  const std::vector<uint8_t> a = random_bytes(128 * kK, 14), b = random_bytes(256 * kK, 15);
+  const std::vector<ReplayCandidate> all = candidates(a, b, key);
+  ASSERT_EQ(512u, all.size());
+  // Both ends of the list written out, so that the helper is checked as well.
+  EXPECT_EQ("[replaychk] *** MATCH imma row_group=0 col_group=0 row_offset=0 rows=0,8 col0=0 after 1 ***\n",
+            all.front().match);
+  EXPECT_EQ("[replaychk] *** MATCH raw row_group=1 col_group=3 row_offset=31 rows=95,127 col0=192 after 512 ***\n",
+            all.back().match);
+  std::vector<ReplayCandidate> by_hash = all;
+  std::sort(by_hash.begin(), by_hash.end(), smaller_hash);
+  for (size_t meeting : {2u, 10u, 100u, 512u}) {  // how many candidates meet the target
+    SCOPED_TRACE(meeting);
+    const Uint256 target = uint256_from_le_bytes(by_hash[meeting - 1].hash.data());
+    const auto first = std::find_if(all.begin(), all.end(), [&](const ReplayCandidate& c) {
+      return hash_meets_target(c.hash, target);
+    });
+    ASSERT_TRUE(first != all.end());
+    write_dump(a, b, key, by_hash[meeting - 1].hash);
+    const auto [code, err] = run();
+    EXPECT_EQ(0, code) << err;
+    EXPECT_NE(std::string::npos, err.find(first->match)) << first->match << err;
+    EXPECT_EQ(err.find("*** MATCH"), err.rfind("*** MATCH")) << err;
+  }
+}
+
+TEST_F(ReplayCheck, TargetOneBelowTheSmallestHashIsMissed) {
+  const Digest32 key = random_digest(10);
+  const std::vector<uint8_t> a = random_bytes(128 * kK, 11), b = random_bytes(256 * kK, 12);
+  const std::vector<ReplayCandidate> all = candidates(a, b, key);
+  const ReplayCandidate& best = *std::min_element(all.begin(), all.end(), smaller_hash);
+  write_dump(a, b, key, best.hash);
+  auto [code, err] = run();
+  EXPECT_EQ(0, code) << err;
+  EXPECT_NE(std::string::npos, err.find(best.match)) << best.match << err;
+
+  Digest32 below = best.hash;
+  for (uint8_t& byte : below)  // little-endian: a zero byte borrows from the next one
+    if (byte-- != 0) break;
+  write_dump(a, b, key, below);
+  // A gemm8x16 block may still have a smaller hash, so the exit code is left open.
+  err = run().second;
+  const ReplayCandidate& imma = *std::min_element(all.begin(), all.begin() + 256, smaller_hash);
+  char done[128];
+  std::snprintf(done, sizeof done, "[replaychk] layout1(imma) done tested=256 best=%08x\n",
+                uint256_from_le_bytes(imma.hash.data()).w[7]);
+  EXPECT_NE(std::string::npos, err.find(done)) << done << err;
+  EXPECT_NE(std::string::npos, err.find("[replaychk] layout2(raw) done tested=512 best=")) << err;
+  EXPECT_EQ(std::string::npos, err.find("MATCH imma")) << err;
+  EXPECT_EQ(std::string::npos, err.find("MATCH raw")) << err;
 }
 
 // ---- the modes through the product binary -----------------------------------------------
